The scripted file dialog and the scripted file-exists question each take their queued answers in their own way. With nothing queued, the dialog acts as cancelled, but the question reads from an empty queue, which is undefined behaviour. Both should follow one rule, so that a forgotten answer counts as Cancel.

Both `showModal` overrides do the same job: they take the front of `log_.answers` and pop it. The file dialog tests `log_.answers.empty()` twice, once to choose between `std::string()` and `front()`, and once more to decide whether to pop. The question does not test it at all. It calls `front()` and `pop_front()` directly, so a test that triggers the question without queuing an answer has undefined behaviour instead of a readable failure.

I want one place that holds the rule. The queues differ only in element type, `std::string` for paths and an int for options, and in the value that means Cancel. A small function template over `std::deque` therefore covers both, with the cancel value passed in by each double. Copying the dialog's empty checks into the question would also remove the undefined behaviour, but it would repeat the logic once more. Reporting a test failure on an empty queue is another choice, but the dialog already documents an empty queue as Cancel, and the two doubles should agree.

With `answers` holding 1, the question sets `selected_` to 1 and `kvr::DialogOK` to `kvr::vbTrue`, both now and afterwards. With an empty queue, the present `front()` call has no defined result. Afterwards `selected_` is -1, `kvr::DialogOK` becomes `kvr::vbFalse` and `selectedOption` returns 2, exactly as for a queued -1. For the dialog, an empty queue still gives an empty `chosen_`, and a queued empty text is still popped and read as Cancel, so `OK_Pressed` returns false in both cases.

The comment in the question's `showModal` has to mention the empty queue too, since that now means Cancel. Queued answers must still be consumed one per show and in order, which tests that script several shows probably pin down already. One limit remains: a test that expects a cancelled save would not notice that it forgot to queue the question's answer, just as with the dialog today.

@@ -11,6 +11,15 @@
 #include "TestSupport.h"
 
 namespace {
+
+// Takes the next scripted answer off the queue; an empty queue gives the answer that means Cancel.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& answers, Answer cancel) {
+    if (answers.empty()) return cancel;
+    Answer next = answers.front();
+    answers.pop_front();
+    return next;
+}
 
 // What a request set on the dialog, and the scripted answers of its shows.
 struct DialogLog {
@@ -38,8 +47,7 @@
     // Takes the next queued path as the choice; an empty queue acts as Cancel.
     void showModal() override {
         ++log_.shows;
-        chosen_ = log_.answers.empty() ? std::string() : log_.answers.front();
-        if (!log_.answers.empty()) log_.answers.pop_front();
+        chosen_ = takeAnswer(log_.answers, std::string());
     }
     // OK counts as pressed only when a path was chosen.
     bool OK_Pressed() const override { return !chosen_.empty(); }
@@ -63,10 +71,9 @@
     void setOptionVisible(int option, bool visible) override { offered_[size_t(option)] = visible; }
     void showModal() override {
         log_.offered.push_back(offered_);
-        // An answer of -1 stands for Cancel: it clears kvr::DialogOK, and selectedOption then
-        // reports option 2.
-        selected_ = log_.answers.front();
-        log_.answers.pop_front();
+        // An answer of -1 or an empty queue stands for Cancel: it clears kvr::DialogOK, and
+        // selectedOption then reports option 2.
+        selected_ = takeAnswer(log_.answers, -1);
         kvr::DialogOK = selected_ < 0 ? kvr::vbFalse : kvr::vbTrue;
     }
     int selectedOption() const override { return selected_ < 0 ? 2 : selected_; }
